The picture tests leave several documented promises of the store and the provider unchecked. Nothing tests that a URL stays retired after the store is emptied, that old pictures go when several together pass the byte limit, or that other threads can read while pictures arrive. The tests also encode their pictures as JPEG alone, so other formats go untested, and no `Image` is pointed at a picture that is gone. Please cover these cases, because a regression in any of them would show up as wrong or missing pictures in the window.

The headers of `PictureStore` and `PictureImageProvider` make more promises than these tests hold them to. `PictureStore.h` says that each URL is never handed out again, that the store is bounded by a count and by a size, and that it is safe to read from any thread. `PictureImageProvider.h` says that a JPEG is read as JPEG, that any other picture is read as Qt recognises it, and that a picture no longer held is an empty image. I want a test behind each of those statements, without touching the program itself.

The first obstacle is the helper. `jpeg` fills a `QImage` with one colour and always calls `image.save(&buffer, "JPG")`, so its two callers, the provider test and the engine test, can only produce JPEG bytes. The provider's other path, the one for anything that is not JPEG, therefore never gets a valid picture from this helper. A break there would go unnoticed as long as JPEG kept working.

I give the helper a format parameter and rename it `encoded`, since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the old name. A second helper `png` next to `jpeg` would also work, but it would repeat the buffer handling for one different string. The comment above the helper has to change too, because it says that the picture is encoded as JPEG.

For the provider I turn the existing test into a data-driven one instead of copying it. A `_data` slot supplies two rows, `"JPG"` and `"PNG"`, and the body fetches `format` and passes it on. Every check in the body then runs for both formats and none is relaxed. With the present lines, the 64 by 32 red picture reaches the provider once, as JPEG. With the new lines it arrives once as JPEG and once as PNG, and both must come out as 64 by 32. PNG support is built into Qt GUI by default, so this needs no extra plugin.

The check that a URL is not reused is about emptying the store. The test for URLs ends by checking that empty bytes give an empty URL, and it does not involve `clear`. A store that restarted its counter in `clear` would give two sessions the same "image://pictures/<n>". Qt Quick caches pixmaps by URL, so an `Image` could then show a picture of the previous session. The new test puts "before", clears, puts "after", and requires two different URLs. It also requires that the first URL is no longer held and yields no bytes, while the second yields "after".

The byte limit needs several pictures that are each acceptable alone. I use `MaxBytes / 3`. `MaxBytes` is 33554432, so each picture is 11184810 bytes, and three of them make 33554430, which is 2 bytes under the limit. A fourth brings the sum to 44739240, so one picture has to go, and dropping one is enough. The test expects the oldest to be gone and the other three to remain, with a count of four against a `MaxPictures` of 256, so the count cannot be the cause.

I choose thirds over quarters deliberately. Four quarters would land exactly on `MaxBytes`, and the test would then also decide whether the limit itself is allowed. The header says "at most", so it probably is, but that is a separate question. The byte array is implicitly shared, so the four puts probably do not cost four full copies.

There is a small trap in the order of the checks. Reading a picture may renew its place in the order of eviction, and I do not want the test to depend on whether `holds` does so. I therefore query the first three from oldest to newest before the fourth arrives. Even if `holds` did renew them, their relative order would be the same and the expected victim would not change.

For threads, the header's reason is that Qt Quick may load an image on a thread of its own. The new test starts four `QThread` readers that each ask for the same id 1000 times, while the test's own thread puts more pictures. Each wrong answer increases a `std::atomic<int>`, and the total must be 0. I count and do not use `QVERIFY` in the readers, because that macro only returns from the function it stands in, and a failure is easier to handle on the test's thread.

The writer in that test stops below `MaxPictures / 2`, so together with "kept" the store never holds more than 128 pictures. Eviction cannot remove "kept", and any mismatch is then a real fault. All readers are waited for before the count is compared, because destroying a running `QThread` aborts the process. This test cannot prove that locking is right, as a race may simply not occur in one run. It does give the sanitizer build, which `TestSupport.h` mentions, a concurrent access to examine.

The engine test shows one JPEG and waits for status 1, which is `Image.Ready`. I extend it on the same item. A picture is put, the store is cleared, and its URL becomes the `source`. The provider returns a null image, Qt Quick treats that as a failed load, and the status must become 3, `Image.Error`. Then a 12 by 6 PNG follows, and the item must return to status 1 with a `sourceSize` of 12 by 6. That shows that one missing picture does not spoil the item for the next one.

Neither of those waits can be satisfied by a stale status. The item is at 1 when the wait for 3 begins, and at 3 when the wait for 1 begins, so each wait needs a real transition. I keep `QTRY_COMPARE` because the item loads asynchronously. Qt probably prints a warning for the failed load, which is expected and which I do not suppress.

I leave out two checks. A request that gives only a height would probably scale like the request that gives only a width, but neither header says so. The value of `size` after a scaled request is equally unstated. On the include side, the new code needs `QThread`, `<atomic>` and `<vector>`. I also add `<memory>`, because `std::unique_ptr` is used here and should not rely on another header to bring it in.

@@ -11,19 +11,24 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Encodes a picture of one colour as JPEG in memory. The buffer writes straight into the byte
-// array, so no file is needed.
-QByteArray jpeg(const QSize &size, const QColor &color)
+// Encodes a picture of one colour in memory, in the format that Qt names `format` ("JPG", "PNG").
+// The buffer writes straight into the byte array, so no file is needed.
+QByteArray encoded(const QSize &size, const QColor &color, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -57,6 +62,18 @@
         QCOMPARE(PictureStore::put(QByteArray()), QString());
     }
 
+    void anEmptiedStoreHandsOutNewUrls()
+    {
+        // Qt Quick caches images by URL: a URL used twice could show the picture of before.
+        const QString before = PictureStore::put("before");
+        PictureStore::clear();
+        const QString after = PictureStore::put("after");
+        QVERIFY(after != before);
+        QVERIFY(!PictureStore::holds(before));
+        QVERIFY(TestSupport::pictureBytes(before).isEmpty());
+        QCOMPARE(TestSupport::pictureBytes(after), QByteArray("after"));
+    }
+
     void onlyANumberNamesAPicture()
     {
         const QString id = idOf(PictureStore::put("kept"));
@@ -65,6 +82,28 @@
             QStringLiteral("\u0661"), QStringLiteral("99999999999999999999999") };
         for (const QString &other : wrong)
             QVERIFY2(PictureStore::bytes(other).isEmpty(), qPrintable(other));
+    }
+
+    void otherThreadsReadWhilePicturesArrive()
+    {
+        const QString id = idOf(PictureStore::put("kept"));
+        std::atomic<int> wrong { 0 };
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back(QThread::create([&id, &wrong] {
+                for (int n = 0; n < 1000; ++n) {
+                    if (PictureStore::bytes(id) != QByteArray("kept"))
+                        ++wrong;
+                }
+            }));
+            readers.back()->start();
+        }
+        // Far fewer than MaxPictures, so the picture being read is never dropped.
+        for (int i = 1; i < PictureStore::MaxPictures / 2; ++i)
+            PictureStore::put(QByteArray::number(i));
+        for (const auto &reader : readers)
+            reader->wait();
+        QCOMPARE(wrong.load(), 0);
     }
 
     void theOldestGoFirstAndTheNewestStays()
@@ -90,9 +129,33 @@
         QVERIFY(!PictureStore::holds(huge));
     }
 
+    void theOldestGoesWhenTheBytesRunOut()
+    {
+        // Three of these fit in MaxBytes and a fourth does not, long before MaxPictures.
+        const QByteArray third(PictureStore::MaxBytes / 3, 'x');
+        const QString oldest = PictureStore::put(third);
+        const QString middle = PictureStore::put(third);
+        const QString latest = PictureStore::put(third);
+        for (const QString &url : { oldest, middle, latest })
+            QVERIFY(PictureStore::holds(url));
+        const QString newest = PictureStore::put(third);
+        QVERIFY(!PictureStore::holds(oldest));
+        for (const QString &url : { middle, latest, newest })
+            QVERIFY(PictureStore::holds(url));
+    }
+
+    void providerReadsThePictureAtTheSizeAsked_data()
+    {
+        // The provider reads JPEG as JPEG and any other picture as Qt recognises it.
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QByteArray("JPG");
+        QTest::newRow("png") << QByteArray("PNG");
+    }
+
     void providerReadsThePictureAtTheSizeAsked()
     {
-        const QString url = PictureStore::put(jpeg(QSize(64, 32), Qt::red));
+        QFETCH(QByteArray, format);
+        const QString url = PictureStore::put(encoded(QSize(64, 32), Qt::red, format.constData()));
         PictureImageProvider provider;
         QSize size;
         QImage image = provider.requestImage(idOf(url), &size, QSize());
@@ -121,11 +184,20 @@
         component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
-        image->setProperty("source", PictureStore::put(jpeg(QSize(20, 10), Qt::blue)));
+        image->setProperty("source", PictureStore::put(encoded(QSize(20, 10), Qt::blue, "JPG")));
         // The image loads asynchronously, so the check is repeated while events are processed,
         // until it holds or time runs out.
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(20, 10));
+
+        // A picture that is gone ends in an error, and the item still shows the next one.
+        const QString gone = PictureStore::put(encoded(QSize(20, 10), Qt::red, "JPG"));
+        PictureStore::clear();
+        image->setProperty("source", gone);
+        QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+        image->setProperty("source", PictureStore::put(encoded(QSize(12, 6), Qt::green, "PNG")));
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(image->property("sourceSize").toSize(), QSize(12, 6));
     }
 };
 
